In an interface set's resistance blocks, one line stands for one species or Phi problem, so equal resistances must be typed once per problem, and so must runs of Off lines. Let a line carry "Repeat n" to stand for n consecutive problems. Lines without it keep their meaning.

ReadResistances ties each line to one index: the loop counter c starts at 1 and goes up by one per line, whether the line fills an entry or is marked Off. A set with ten species that share the same contact resistance therefore needs ten identical lines, and leaving out the first eight of ten takes eight Off lines. Such blocks are tedious to write, and one line too few silently shifts every later resistance to the wrong problem.

I let a line state how many entries it stands for. The loop keeps the first index of the current line and a count, which is 1 unless the line has Repeat, and moves on by that count. An explicit index on each line would be the other option, but it would mix two numbering rules in one block, and a repeated index is a fatal report in Plex::Put. Each entry gets its own GiveFluidFunction result, because FluidFunctionList owns its functions and two entries cannot hold the same object. Reading the same line several times is nothing new, since the fluid and the solid function already come from one line.

Take a line with Repeat 3 followed by a plain line. Today nothing here asks for Repeat, so the reader probably ends the run at the next card because of the unused term. With the change, the first line fills entries 1, 2 and 3, and the plain line fills entry 4. For a plain line, then Off with Repeat 2, then another plain line, the present loop fills entries 1 and 3, while the new one fills 1 and 4.

The count is read before the Off test, so that skipped lines honour it too. GiveIntMin is given a minimum of 1, and I expect it to reject a smaller number, which still has to be checked. It also needs checking that Repeat is not taken for a units token when it directly follows a resistance without units; writing it ahead of the resistance word should avoid that. A test should use HasFluidResistance with kind 2 to pin down both sequences above, and a block without Repeat that gives the same entries as before.

@@ -78,9 +78,10 @@
 
 InterfMesh::~InterfMesh() = default;
 
-// A line's position in the block is its index. Off lines put no entry but still count: with the
-// second of three lines Off, entries 1 and 3 are filled and 2 stays free, which Resistance reports
-// as null.
+// The lines take the indices in order, one each, or n consecutive ones for a line with "Repeat n".
+// Off lines put no entry but still count: with the second of three lines Off, entries 1 and 3 are
+// filled and 2 stays free, which Resistance reports as null. If that Off line also has "Repeat 2",
+// entries 2 and 3 stay free and the third line fills entry 4.
 void InterfMesh::ReadResistances(Input& input, const char* open, const char* close, const char* word, int magnitude,
                                  FluidFunctionList& fluid, FluidFunctionList& solid)
 {
@@ -95,13 +96,19 @@
     return;
   }
   input.NextLine();
-  for (int c = 1; !input.HasWord(close); ++c, input.NextLine()) {
+  // index is the first entry of the current line, count the number of entries it stands for.
+  for (int index = 1, count = 1; !input.HasWord(close); index += count, input.NextLine()) {
+    // Read before the Off test, as an Off line skips the same number of entries.
+    count = input.HasWord("Repeat") ? input.GiveIntMin("Repeat", 1) : 1;
     if (input.HasWord("Off")) {
       input.ClearLine();
       continue;
     }
-    fluid.Put(c, GiveFluidFunction(input, word, fluidDomain_, magnitude, nullptr, nullptr));
-    solid.Put(c, GiveFluidFunction(input, word, solidDomain_, magnitude, nullptr, nullptr));
+    // The lists own their functions, so every entry gets one of its own.
+    for (int c = index; c < index + count; ++c) {
+      fluid.Put(c, GiveFluidFunction(input, word, fluidDomain_, magnitude, nullptr, nullptr));
+      solid.Put(c, GiveFluidFunction(input, word, solidDomain_, magnitude, nullptr, nullptr));
+    }
   }
 }
 
